The direct-road benchmarks time YUY2 video and nothing else, although the reader and the green-plane conversion also take UYVY and DIB frames of 8, 16, 24 and 32 bits. A slowdown in one of those conversions goes unnoticed. Please measure UYVY and the four DIB depths as well, both as reading plus conversion of a clip in the record layout and as conversion alone, with byte throughput counted at each clip's real pixel size. The existing benchmarks must keep their names and still measure YUY2. A full run may take longer and use more temporary disk space.

The benchmarks answer one question today: how fast the direct road handles YUY2. `Clip` takes only an `AviLayout` and the writer options fix `o.format` to `AviPixelFormat::kYuy2`, while `BM_ConvertOnly` builds its geometry from `FrameFormat::kYuyv` with 2 bytes per pixel. `ToGreenPlane`, however, also accepts `kUyvy` and `kDib`, and for DIB it picks a byte out of each pixel instead of summing table values. That is different work per pixel, so a YUY2 figure says little about it.

The writer already offers everything the clips need: `AviPixelFormat` lists YUY2, UYVY and the four DIB depths. A width of 720 is even, and 720 times any of the pixel sizes is a multiple of 4, so the same frame size is valid for all of them. I can therefore keep 720 x 480 and 120 frames, which makes frames per second directly comparable between formats.

The first thing that has to change is the clip cache. It has two slots, chosen by `layout == AviLayout::kRecords ? 0 : 1`. If I only passed a format to the writer, a UYVY request in the record layout would find slot 0 already filled by the YUY2 clip and would silently time the wrong file. The key has to be the pair of layout and format. I prefer a `std::map` keyed by that pair to a two-dimensional array, because an array needs the number of formats written down and the enum values used as indices. References to map elements stay valid when more clips are inserted, so returning `const std::filesystem::path&` remains safe.

The second obstacle is the reader buffer of `1 << 20` bytes, which is 1048576. A 24-bit frame has 1036800 bytes of pixels, and with its 8-byte header and the default 2048-byte granularity its record is 1038336 bytes, so it just fits. A 32-bit frame has 1382400 bytes of pixels and a record of 1384448 bytes. `OpenAviFrames` limits the record size by the buffer and has `kAviRecordTooLarge` for this case, so with the present buffer the 32-bit benchmark would fail to open its clip. A buffer of `2 << 20`, or 2097152 bytes, holds every record. I use it for all formats, because each frame goes to the start of the buffer and a longer unused tail should not affect the YUY2 figures.

The third point is the byte count. `SetBytesProcessed` multiplies the frames by a literal 2. For one pass over 120 frames of 24-bit DIB this would give 82944000 bytes, although the pixels amount to 124416000. For an 8-bit clip it would claim twice the real 41472000. Using `AviBytesPerPixel(format)` gives the right number in each case, and for YUY2 it returns 2, so the existing throughput figure keeps its meaning.

For `ReadAndConvert` I add the format as a last parameter that defaults to `kYuy2`. The wrappers for records, back to back and read only then stay exactly as they are and still mean YUY2. The alternative is to register the existing functions with an argument per format, but that would change their reported names, and anyone comparing saved results by name would lose the match. So the new measurements get functions of their own, `BM_ReadAndConvertFormat` and `BM_ConvertOnlyFormat`, registered through `BENCHMARK_CAPTURE`. Their reported names end in a readable suffix such as `/uyvy` or `/dib32`.

Conversion alone needs the matching `FrameGeometry`. The writer's six formats map to three `FrameFormat` values plus a pixel size, so a small function does that: YUY2 gives `kYuyv`, UYVY gives `kUyvy`, and everything else is `kDib` with its own bytes per pixel. With the geometry known first, `FrameBytes` sizes the source vector. For YUY2 this is still 691200 bytes, and for 32-bit DIB it is 1382400. A source that is too small would make `ToGreenPlane` return false without writing anything, and the loop ignores the result, so the benchmark would look wonderfully fast. Sizing from the geometry rules that out.

I leave the new formats in the record layout only. The layout decides how the reader steps from one frame to the next, and the YUY2 pair already compares the two layouts. Crossing each format with both layouts would double the new clips and probably tell little more. The same reasoning applies to a read-only variant per format: the conversion-only benchmark isolates the part that differs most.

The cost is disk space and time. The five new clips hold about 498 MB of pixels together, against about 166 MB for the two YUY2 clips today. They are created lazily, when a benchmark first asks for one, so a run filtered to one format writes only the clips it needs. The clips probably stay in the temporary directory afterwards, as the present ones do. A filter like `BM_ConvertOnly` also matches the new names, so someone who wants the YUY2 case alone has to anchor the pattern.

Several comments become false or incomplete and have to follow: the opening description of a single YUY2 clip, the frame-size note, the explanation of the two slots, the 1 MiB buffer remark and the one about 2 bytes per pixel of YUYV input. I replace the slot comment with one that says when a clip is written, since that now matters for disk use.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four old names should still appear, and each of the five formats should appear under both new functions. The 32-bit read should complete without being skipped. For each read benchmark, bytes per second divided by items per second should equal the frame size: 345600 for 8-bit DIB, 691200 for UYVY and 16-bit, 1036800 for 24-bit and 1382400 for 32-bit. That ratio catches a wrong byte count, but not a mixed-up clip, because the bytes are computed from the requested format and not from the file.

@@ -1,12 +1,14 @@
-// Throughput of the direct road: NextAviFrame and ToGreenPlane over a
-// 720 x 480 YUY2 clip written by the simulator's writer (the file sits in
-// the page cache after the first pass, so this measures the reader and the
-// conversion, not the disk).
+// Throughput of the direct road: NextAviFrame and ToGreenPlane over 720 x 480
+// clips written by the simulator's writer, YUY2 in both layouts and the other
+// pixel formats in records (a file sits in the page cache after the first
+// pass, so this measures the reader and the conversion, not the disk).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/avi_reader.h"
@@ -16,16 +18,17 @@
 namespace mr4 {
 namespace {
 
-// At 2 bytes per pixel, each 720 x 480 YUY2 frame is 691200 bytes, about 83 MB over 120 frames.
+// A 720 x 480 frame is 691200 bytes in YUY2, about 83 MB over 120 frames; a 32-bit DIB, the
+// largest format here, takes twice that.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 constexpr int kFrames = 120;
 
-// Each layout's clip is written once per process and cached in a function-local static. Slot 0
-// holds kRecords and slot 1 holds every other layout.
-const std::filesystem::path& Clip(AviLayout layout) {
-  static std::filesystem::path paths[2];
-  auto& path = paths[layout == AviLayout::kRecords ? 0 : 1];
+// Each clip is written once per process, when a benchmark first asks for its layout and pixel
+// format, and its path is cached in a function-local static.
+const std::filesystem::path& Clip(AviLayout layout, AviPixelFormat format) {
+  static std::map<std::pair<AviLayout, AviPixelFormat>, std::filesystem::path> paths;
+  auto& path = paths[{layout, format}];
   if (path.empty()) {
     std::string dir =
         (std::filesystem::temp_directory_path() / "mr4-bench-XXXXXX").string();
@@ -34,7 +37,7 @@
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     path = std::filesystem::path(dir) / "clip.avi";
     AviWriterOptions o;
-    o.format = AviPixelFormat::kYuy2;
+    o.format = format;
     o.width = kWidth;
     o.height = kHeight;
     o.layout = layout;
@@ -53,11 +56,12 @@
   return path;
 }
 
-void ReadAndConvert(benchmark::State& state, AviLayout layout, bool convert) {
-  const auto& path = Clip(layout);
+void ReadAndConvert(benchmark::State& state, AviLayout layout, bool convert,
+                    AviPixelFormat format = AviPixelFormat::kYuy2) {
+  const auto& path = Clip(layout, format);
   const YuvTables tables = BuildYuvTables();
-  // The reader buffer is 1 MiB, larger than one 691200-byte frame.
-  std::vector<std::uint8_t> buffer(1 << 20);
+  // The reader buffer is 2 MiB, larger than the biggest record (1384448 bytes, 32-bit DIB).
+  std::vector<std::uint8_t> buffer(2 << 20);
   std::vector<std::uint8_t> plane(kWidth * kHeight);
   AviReader reader;
   std::int64_t frames = 0;
@@ -78,20 +82,32 @@
     CloseAviFrames(reader);
   }
   state.SetItemsProcessed(frames);
-  // Throughput is counted at 2 bytes per pixel of YUYV input.
-  state.SetBytesProcessed(frames * kWidth * kHeight * 2);
+  // Throughput is counted in source bytes, at the clip's own bytes per pixel.
+  state.SetBytesProcessed(frames * kWidth * kHeight * AviBytesPerPixel(format));
 }
 
 void BM_ReadAndConvertRecords(benchmark::State& s) { ReadAndConvert(s, AviLayout::kRecords, true); }
 void BM_ReadAndConvertBackToBack(benchmark::State& s) { ReadAndConvert(s, AviLayout::kStandard, true); }
 void BM_ReadOnlyRecords(benchmark::State& s) { ReadAndConvert(s, AviLayout::kRecords, false); }
 
-void BM_ConvertOnly(benchmark::State& state) {
+void BM_ReadAndConvertFormat(benchmark::State& s, AviPixelFormat format) {
+  ReadAndConvert(s, AviLayout::kRecords, true, format);
+}
+
+// The geometry ToGreenPlane takes for a frame in the writer's `format`.
+FrameGeometry GeometryOf(AviPixelFormat format) {
+  FrameFormat source = FrameFormat::kDib;
+  if (format == AviPixelFormat::kYuy2) source = FrameFormat::kYuyv;
+  if (format == AviPixelFormat::kUyvy) source = FrameFormat::kUyvy;
+  return {source, kWidth, kHeight, AviBytesPerPixel(format)};
+}
+
+void ConvertOnly(benchmark::State& state, AviPixelFormat format) {
   const YuvTables tables = BuildYuvTables();
-  std::vector<std::uint8_t> frame(kWidth * kHeight * 2);
+  const FrameGeometry g = GeometryOf(format);
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(g)));
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> plane(kWidth * kHeight);
-  const FrameGeometry g{FrameFormat::kYuyv, kWidth, kHeight, 2};
   for (auto _ : state) {
     ToGreenPlane(g, frame, 0, kHeight, plane, tables);
     benchmark::DoNotOptimize(plane.data());
@@ -100,11 +116,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ConvertOnly(benchmark::State& s) { ConvertOnly(s, AviPixelFormat::kYuy2); }
+void BM_ConvertOnlyFormat(benchmark::State& s, AviPixelFormat format) { ConvertOnly(s, format); }
+
 BENCHMARK(BM_ReadAndConvertRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndConvertBackToBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnlyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMicrosecond);
 
+// The other pixel formats, named by the suffix.
+BENCHMARK_CAPTURE(BM_ReadAndConvertFormat, uyvy, AviPixelFormat::kUyvy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndConvertFormat, dib8, AviPixelFormat::kDib8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndConvertFormat, dib16, AviPixelFormat::kDib16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndConvertFormat, dib24, AviPixelFormat::kDib24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndConvertFormat, dib32, AviPixelFormat::kDib32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnlyFormat, uyvy, AviPixelFormat::kUyvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertOnlyFormat, dib8, AviPixelFormat::kDib8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertOnlyFormat, dib16, AviPixelFormat::kDib16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertOnlyFormat, dib24, AviPixelFormat::kDib24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertOnlyFormat, dib32, AviPixelFormat::kDib32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mr4
 
